The test for nested calls through the thunk covers little of what the header promises. It goes two levels deep, both levels run the same routine with a single argument word, and both end in a plain return. The values those runs return are ignored. Please cover a deeper chain whose runs take different numbers of words and end in different ways: a plain return, a return that pops an argument, and a return into the thunk's handler. Each level should keep its stack bound, its argument words and its result, because the raise walk relies on that bound.

The thunk header makes three promises that matter for nesting. The recorded bound is the address of the first argument word, a nested call gives the outer bound back when it returns, and a run that ends in the handler goes back to its caller as if the entry had returned. The present nested test exercises only a narrow part of this, so I want to widen it without losing any check it already makes.

Today SightOuterAndNest records gOuter, starts one more run through gNestedCode, and records gOuterAfterNested. The inner run calls SightInner, which records gInner. The test points gNestedCode at the same block it calls itself, so both levels execute kCallFirstArgument. Both pass exactly one word, the function pointer, and both finish with leave and ret.

That leaves several things unchecked. Both C functions return 0 and nobody compares the results, so a nested run that damaged the outer EAX would go unnoticed. Of the second outer sighting only the bound is compared, and its frame fields are ignored. The bound is related to the generated routine's frame, but no check reads what lies at that address, although the header describes it as the first argument word.

The return into the handler has its own test, but there the run is the outermost one. The bound it must give back is 0, and a thunk that simply cleared the bound on that path would pass. Only a run that sits inside another one can tell restoring from clearing, and this is the case the raise walk depends on when script code calls C++ that calls script code again.

I could add another global and another C function for each new case. That scales badly, because every level needs its own pair of sightings and its own function, and the checks would be repeated for each. A table of runs fits better: each NestedRun holds the entry, the argument words, the sightings before and after the run inside it, and the result. One C function, SightAndNest, then serves every level by looking up the current depth.

The depth lives in a global, gDepth, because the generated routines pass no arguments to the function they call. RunLevel sets it before the call and puts the outer value back afterwards. SightAndNest copies it into a local before it nests, and it takes a reference to its own entry. That reference stays valid because the vector is filled before the first run and its size does not change while runs are active.

Two new routines supply the other endings. kCallFirstArgumentAndPopIt is kCallFirstArgument with ret 4 in place of ret. kCallFirstReturnIntoSecond calls its first argument, then loads its second argument into ECX and stores it at [ebp+4], the slot of its return address. I use ECX rather than EAX because EAX holds the value SightAndNest returned. This way the result can still be checked at the level that ends in the handler.

The stack layout works out the same for all three routines. Suppose the bound is 0xFFFFD010. The return address lies at 0xFFFFD00C and the saved EBP at 0xFFFFD008, so callerFrame must be the bound minus 8. After sub esp, 8 the stack pointer is 0xFFFFD000, which is aligned for the C call. In the handler case the second word is at 0xFFFFD014, and its value overwrites the slot at 0xFFFFD00C before leave and ret.

The chain I choose has four levels with 1, 3, 5 and 2 words. The outermost one keeps the single word and the plain return that the present outer run has. The second pops its first word, the third returns into the handler, and the innermost returns plainly. The third level is thus nested in the second, which must find its own bound again after the handler return. The different counts also make the alignment check at nested levels say more than two single-word calls do.

Take the second level with the words sight, 21 and 22. Under the present test no such run exists, since the inner run gets one word and its 0 is thrown away. With the table, both of its sightings must show those three words from the bound upwards, and its result must be 101. The third level must give 102 even though it leaves through the handler, and the sighting taken in the second level after it must still show the second level's bound.

Sight therefore needs the number of words to copy, so it takes that as a second parameter. It reads them only if the bound is not 0. Without that condition a missing bound would become a read from address 0 and a crash, while the EXPECT_NE on the bound can report the same fault properly. Comparing the words with run.words pins the address of the first word and also shows that the run inside has not overwritten the outer arguments.

The existing checks all stay, and they apply more widely. Every level's sightings before and after the inner run must have a non-zero bound that is a multiple of 16, a caller frame at the bound minus 8, a saved EBP of 0, and an own frame below the bound. Each inner bound must lie below the own frame of the level around it. The bound must still be 0 before the chain starts and after it ends. A trace with the level number tells which run a failure belongs to.

The handler address is now needed in two tests. The return point test computes it from the thunk's start, the marker offset and the size of TryMarker, so I move that calculation into ReturnPointHandler and let both tests call it. The address that test passes and the 42 it expects stay the same. Its checks on the marker's fields do not change either.

The main risk lies in the hand-written bytes, because a wrong ModRM value would crash rather than fail. The loads and stores use the [ebp+disp8] form that the return point test already uses for EAX, and only the register field changes, so 0x45 becomes 0x4D. Since EBP is preserved by the C function and ECX is a scratch register, nothing else has to be saved. No production code is involved, and the only new include is the vector header.

@@ -1,9 +1,11 @@
 // The call thunk: cdecl argument words in, EAX / EDX:EAX / ST0 out, the
-// frame chain ending at 0 and the recorded stack bound.
+// frame chain ending at 0, the recorded stack bound, and runs nested inside
+// one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "codegen/TryMarker.h"
 #include "engine/GeneratedCodeCall.h"
@@ -34,6 +36,15 @@
 // (calls the C function in its first argument with an aligned stack)
 const std::initializer_list<uint8_t> kCallFirstArgument = {
     0x55, 0x89, 0xE5, 0x83, 0xEC, 0x08, 0xFF, 0x55, 0x08, 0xC9, 0xC3};
+// The same with ret 4 at the end (pops its first argument)
+const std::initializer_list<uint8_t> kCallFirstArgumentAndPopIt = {
+    0x55, 0x89, 0xE5, 0x83, 0xEC, 0x08, 0xFF, 0x55, 0x08, 0xC9, 0xC2, 0x04, 0x00};
+// push ebp; mov ebp, esp; sub esp, 8; call [ebp+8]; mov ecx, [ebp+12];
+// mov [ebp+4], ecx; leave; ret
+// (calls its first argument, then returns into the address in its second)
+const std::initializer_list<uint8_t> kCallFirstReturnIntoSecond = {
+    0x55, 0x89, 0xE5, 0x83, 0xEC, 0x08, 0xFF, 0x55, 0x08,
+    0x8B, 0x4D, 0x0C, 0x89, 0x4D, 0x04, 0xC9, 0xC3};
 // xor ebx, ebx; xor esi, esi; xor edi, edi; mov eax, [esp+4]; ret 8
 // (a callee that pops its own arguments and keeps no register)
 const std::initializer_list<uint8_t> kCalleePopsAndTrashes = {
@@ -98,50 +109,90 @@
   uintptr_t callerFrame = 0;      // the generated routine's EBP
   uintptr_t callerSavedFrame = 1; // what that frame saved
   uintptr_t ownFrame = 0;
+  std::vector<uint32_t> words;    // the argument words from the bound up
 };
-Sighting gOuter, gInner, gOuterAfterNested;
-const uint8_t* gNestedCode = nullptr;
-
-Sighting Sight(void* ownFrame) {
+
+// One of several runs nested inside one another: what it executes, with which
+// argument words, and what was seen before and after the run inside it.
+struct NestedRun {
+  const uint8_t* entry = nullptr;
+  std::vector<uint32_t> words;
+  Sighting before = {};
+  Sighting after = {};
+  uint32_t result = 0;
+};
+std::vector<NestedRun> gRuns;  // outermost first
+size_t gDepth = 0;             // the innermost level now running
+
+Sighting Sight(void* ownFrame, size_t wordCount) {
   Sighting s;
   s.bound = GeneratedCodeStackBound();
   s.ownFrame = reinterpret_cast<uintptr_t>(ownFrame);
   s.callerFrame = *reinterpret_cast<uintptr_t*>(s.ownFrame);
   s.callerSavedFrame = *reinterpret_cast<uintptr_t*>(s.callerFrame);
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(s.bound);
+  if (s.bound != 0) s.words.assign(words, words + wordCount);
   return s;
 }
 
-extern "C" __attribute__((noinline)) uint32_t SightInner() {
-  gInner = Sight(__builtin_frame_address(0));
-  return 0;
-}
-
-extern "C" __attribute__((noinline)) uint32_t SightOuterAndNest() {
-  gOuter = Sight(__builtin_frame_address(0));
-  GeneratedCallArguments().Pointer(reinterpret_cast<const void*>(&SightInner)).Call(gNestedCode);
-  gOuterAfterNested = Sight(__builtin_frame_address(0));
-  return 0;
+// The handler code behind the marker at the return point of the thunk's call.
+const uint8_t* ReturnPointHandler() {
+  const GeneratedCodeThunkExtent thunk = GeneratedCodeCallThunkExtent();
+  return static_cast<const uint8_t*>(thunk.start) + thunk.markerOffset + sizeof(TryMarker);
+}
+
+void RunLevel(size_t depth) {
+  NestedRun& run = gRuns[depth];
+  const size_t outerDepth = gDepth;
+  gDepth = depth;
+  run.result = CallGeneratedCode(run.entry, run.words.data(),
+                                 static_cast<uint32_t>(run.words.size()));
+  gDepth = outerDepth;
+}
+
+// Called by the generated code of every level; starts the next level, if any.
+extern "C" __attribute__((noinline)) uint32_t SightAndNest() {
+  const size_t depth = gDepth;
+  NestedRun& run = gRuns[depth];
+  run.before = Sight(__builtin_frame_address(0), run.words.size());
+  if (depth + 1 < gRuns.size()) RunLevel(depth + 1);
+  run.after = Sight(__builtin_frame_address(0), run.words.size());
+  return 100 + static_cast<uint32_t>(depth);
 }
 
 TEST(GeneratedCodeCall, RecordsTheStackBoundPerCallAndRestoresItAfterNestedCalls) {
-  ExecutableMemory code = SealedCode(kCallFirstArgument);
-  gNestedCode = code.Bytes();
+  ExecutableMemory plain = SealedCode(kCallFirstArgument);
+  ExecutableMemory popping = SealedCode(kCallFirstArgumentAndPopIt);
+  ExecutableMemory handled = SealedCode(kCallFirstReturnIntoSecond);
+  const uint32_t sight = reinterpret_cast<uintptr_t>(&SightAndNest);
+  const uint32_t handler = reinterpret_cast<uintptr_t>(ReturnPointHandler());
+  gRuns = {{plain.Bytes(), {sight}},
+           {popping.Bytes(), {sight, 21, 22}},
+           {handled.Bytes(), {sight, handler, 31, 32, 33}},
+           {plain.Bytes(), {sight, 41}}};
   EXPECT_EQ(GeneratedCodeStackBound(), 0u);
-  GeneratedCallArguments().Pointer(reinterpret_cast<const void*>(&SightOuterAndNest))
-      .Call(code.Bytes());
+  RunLevel(0);
   EXPECT_EQ(GeneratedCodeStackBound(), 0u);
 
-  for (const Sighting* s : {&gOuter, &gInner}) {
-    EXPECT_NE(s->bound, 0u);
-    EXPECT_EQ(s->bound % 16, 0u);
-    // The generated routine's frame lies just below the bound (its return
-    // address and saved EBP), and its saved EBP ends the chain.
-    EXPECT_EQ(s->callerFrame, s->bound - 8);
-    EXPECT_EQ(s->callerSavedFrame, 0u);
-    EXPECT_LT(s->ownFrame, s->bound);
+  for (size_t depth = 0; depth < gRuns.size(); ++depth) {
+    SCOPED_TRACE(::testing::Message() << "level " << depth);
+    const NestedRun& run = gRuns[depth];
+    EXPECT_EQ(run.result, 100u + depth);
+    for (const Sighting* s : {&run.before, &run.after}) {
+      EXPECT_NE(s->bound, 0u);
+      EXPECT_EQ(s->bound % 16, 0u);
+      // The generated routine's frame lies just below the bound (its return
+      // address and saved EBP), and its saved EBP ends the chain.
+      EXPECT_EQ(s->callerFrame, s->bound - 8);
+      EXPECT_EQ(s->callerSavedFrame, 0u);
+      EXPECT_LT(s->ownFrame, s->bound);
+      EXPECT_EQ(s->words, run.words);
+    }
+    EXPECT_EQ(run.after.bound, run.before.bound);
+    if (depth > 0) {
+      EXPECT_LT(run.before.bound, gRuns[depth - 1].before.ownFrame);
+    }
   }
-  EXPECT_LT(gInner.bound, gOuter.ownFrame);
-  EXPECT_EQ(gOuterAfterNested.bound, gOuter.bound);
 }
 
 // The return point of the thunk's call is a handler record (no catch
@@ -161,9 +212,7 @@
   // leave; ret  (returns into the address in its first argument)
   ExecutableMemory code = SealedCode({0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x89, 0x45, 0x04, 0xB8,
                                       0x2A, 0x00, 0x00, 0x00, 0xC9, 0xC3});
-  const uint8_t* handler =
-      static_cast<const uint8_t*>(thunk.start) + thunk.markerOffset + sizeof(TryMarker);
-  EXPECT_EQ(GeneratedCallArguments().Pointer(handler).Call(code.Bytes()), 42u);
+  EXPECT_EQ(GeneratedCallArguments().Pointer(ReturnPointHandler()).Call(code.Bytes()), 42u);
   EXPECT_EQ(GeneratedCodeStackBound(), 0u);
 }
 
